Setting up a TV-wall page test stores a decoder, builds and shows a full page and puts a monitor on it. The test for a damaged wall file goes through all of that as well. It never looks at that page and opens its own, so it pays for a page that tells it nothing.

That test should run with the engine still replaced by the recorder, but without the unused page, decoder and monitor. Its checks stay as they are, and the tests that do drive the prepared page should get the same starting state and the same clean-up order as today.

The hot path in this code is the fixture, because SetUp and TearDown run once around each test that uses it. SetUp in TVWallPageTest does two separate jobs. First it puts the recording sink in place through CCommandBus::Install and SetCommandSender. Then it stores Dec01, constructs a CTVWallPage, resizes it to 1000 by 700, shows it, switches it to EDITMODE_TOUR and adds m_monitor. The first job consists of a few assignments, while the second builds and lays out a whole form.

The test named AWallFileFoundDamagedWhenThePageOpensIsNamedAndKeptAsItWas needs only the first job. It is about what happens while a page is being constructed with a damaged file already on disk, so it has to construct its own page, `opened`, after writing that file. The page from SetUp comes too early to be of use, and the comment above `opened` says so: that page opened before the damaged file existed. The comment explains away a page that the test would be better off without.

I therefore want to divide the fixture along the line between the two jobs. A base fixture, TVWallPageOpeningTest, holds the sink, the recorder and the release of the shared objects. TVWallPageTest derives from it and adds the decoder, the page and the monitor. The damaged-file test then uses the base directly. Every other test that names TVWallPageTest keeps that name and gets the same objects, created in the same order.

Counting pages makes the effect concrete. For the damaged-file test, SetUp constructs and shows one page at present, and the body then constructs `opened`. With the divided fixture, SetUp constructs none and shows none, so `opened` is the first page of that test. Dec01 is not stored and no monitor is bound for it either. For a test that stays on TVWallPageTest the count is one prepared page before and after, so such a test gains nothing and loses nothing. I have not measured the saving, and it is limited to this single test.

One alternative is to construct the page lazily, on the first use of m_page. That would touch each place that reads the pointer, and it would blur when the page comes into being, which matters to tests that count commands. Another is to share one page between tests, but the page keeps its own record of an output and a selection, so one test could then influence the next. A third is to move the damaged-file test onto plain TVWallFixture. That would drop the sink, and whatever a page sends while it opens would then go somewhere other than the recorder. A small base class avoids all three problems.

The order of release needs care. At present TearDown resets m_page first, while the sink can still take what the page sends on closing, and only then clears both senders and releases CRealPlayHandle and CRuntimeState. In the derived fixture, TearDown resets m_page and then calls the base TearDown, which performs the remaining steps in their present order. In the damaged-file test, `opened` is a local variable, so it is destroyed when the body ends, before TearDown runs. The sink is therefore still installed at that moment too.

m_sent and m_ids have to move into the base together with the sink, because the lambda captures `this` and writes to both. They remain protected, so the helpers of TVWallPageTest that read m_sent compile unchanged. Base members are also destroyed after those of the derived class, so the recorder still outlives m_page even if a page were left for the destructor to delete.

The derived SetUp calls the base SetUp before it stores Dec01 and constructs the page. This keeps the property that the comment beside the two senders describes: both are replaced before a page exists, so what a page sends from its first moment lands in the recorder. If that order were reversed, commands sent during construction could escape unnoticed.

One visible consequence is that the damaged-file test now reports under the suite TVWallPageOpeningTest. Anyone who filters for it by its full name has to use the new suite name. The comments need attention as well: the remark about SetUp's page becomes false and has to say that the fixture opens no page, and the description of the class has to be shared out between the two fixtures.

No new check is needed, because the behaviour of the program is not in question. The damaged-file test has to go on pinning that the notice names the file, starting from m_prompts.ClearPrompts() and a page that meets the damage first. That starting point becomes more direct, since no earlier page exists in the test at all. Before relying on this I still have to confirm that its body uses neither m_page nor m_monitor, because both now belong to the derived fixture; the compiler would reject such a use straight away.

@@ -37,13 +37,11 @@
 
 namespace {
 
-// Runs the page without an engine: a sink records each command in m_sent, and the tests play the
-// decoder by filling the command's buffer and passing a reply to CConfigureHandle. The usual path
-// is a click on a screen, a read, AnswerRead, the filled form, an edit, Apply, a write and its
-// reply. The page keeps its own record of an output, which source edits change and Apply sends.
-// Take empties the recorder, so the next step counts from nothing. A second fixture at the end
-// checks the mode buttons that switch the device tree and the page.
-class TVWallPageTest : public TVWallFixture {
+// What a page needs around it, without a page: a sink takes the engine's place and records each
+// command in m_sent. It is for tests that open a page themselves, and building and showing one
+// here would only cost them time. TVWallPageTest below adds the page that most tests drive, and a
+// last fixture at the end checks the mode buttons that switch the device tree and the page.
+class TVWallPageOpeningTest : public TVWallFixture {
 protected:
     void SetUp() override
     {
@@ -60,6 +58,32 @@
         // moment on lands in the recorder.
         CCommandBus::Install(sink);
         CConfigureHandle::Instance()->SetCommandSender(sink);
+    }
+    // The sink captures this and is therefore removed from both places before the test object
+    // goes away.
+    void TearDown() override
+    {
+        CConfigureHandle::Instance()->SetCommandSender(nullptr);
+        CCommandBus::Install(nullptr);
+        CRealPlayHandle::Release();
+        CRuntimeState::Release();
+        TVWallFixture::TearDown();
+    }
+
+    std::vector<PROCESS_MSG> m_sent;
+    int m_ids = 0;
+};
+
+// Runs a shown page with one monitor bound to a logged-in decoder. The tests play the decoder by
+// filling the command's buffer and passing a reply to CConfigureHandle. The usual path is a click
+// on a screen, a read, AnswerRead, the filled form, an edit, Apply, a write and its reply. The
+// page keeps its own record of an output, which source edits change and Apply sends. Take empties
+// the recorder, so the next step counts from nothing.
+class TVWallPageTest : public TVWallPageOpeningTest {
+protected:
+    void SetUp() override
+    {
+        TVWallPageOpeningTest::SetUp();
         m_dec = StoreDecoder("Dec01", true);
         m_page = std::make_unique<CTVWallPage>();
         m_page->resize(1000, 700);
@@ -67,16 +91,11 @@
         m_page->changeEditMode(EDITMODE_TOUR);
         m_monitor = Monitor(QRect(40, 40, 201, 161), m_dec);
     }
-    // The page goes first, while the sink can still take what it may send on closing. The sink
-    // captures this and is therefore removed from both places before the test object goes away.
+    // The page goes first, while the sink can still take what it may send on closing.
     void TearDown() override
     {
         m_page.reset();
-        CConfigureHandle::Instance()->SetCommandSender(nullptr);
-        CCommandBus::Install(nullptr);
-        CRealPlayHandle::Release();
-        CRuntimeState::Release();
-        TVWallFixture::TearDown();
+        TVWallPageOpeningTest::TearDown();
     }
     // Each call takes a new loopback address, so no two decoders share one. A login shows in two
     // places, the handle and the device state, and both are set for a logged-in decoder.
@@ -184,8 +203,6 @@
         ASSERT_EQ(m_page->rightStack->currentIndex(), 1);
     }
 
-    std::vector<PROCESS_MSG> m_sent;
-    int m_ids = 0;
     int m_dec = 0;
     std::unique_ptr<CTVWallPage> m_page;
     // Belongs to the page's canvas and dies with m_page.
@@ -455,7 +472,7 @@
     EXPECT_FALSE(loggedAgain);
 }
 
-TEST_F(TVWallPageTest, AWallFileFoundDamagedWhenThePageOpensIsNamedAndKeptAsItWas)
+TEST_F(TVWallPageOpeningTest, AWallFileFoundDamagedWhenThePageOpensIsNamedAndKeptAsItWas)
 {
     const QString file = CTVWallPage::wallFile();
     // Cut off in the middle of an attribute, so the text does not parse and no monitor can be
@@ -467,7 +484,7 @@
         out.write(damaged);
     }
     m_prompts.ClearPrompts();
-    // SetUp's page opened before the damaged file existed; this one is the first to meet it.
+    // This fixture opens no page of its own, so this one is the first to meet the damaged file.
     CTVWallPage opened;
     // Told beside the window, naming the file and the copy kept of it; nothing waits for an OK.
     const QString told = m_prompts.Last(CScriptedPrompts::Kind::Notice).text;
